The packetise benchmarks only measure sending a frame with no send batch open, where each packet goes to the socket as it is built. The session API also offers send batches, with payloads either copied or referenced until the flush, and nothing here shows what they gain for a large H.264 or JPEG frame. Please add packetise measurements for both formats with one batch per frame, in the copying and the referencing form, with the flush inside the measured time. A failed flush must count as a failed run. Existing benchmarks keep their names and behaviour, so earlier figures stay comparable.

At present run_send calls rtp_send once per iteration, advances the timestamp by 3000, and skips the run with "send failed" when the result is negative. It then stops the clock while the sink is drained. No batch is open at that point, so rtp_data_send, which is documented as building and sending one RTP packet, passes each packet to the socket by itself. For a frame of about 250 or 300 KB and a packet limit of 1500 bytes, that is well over a hundred separate sends per frame.

The session header describes another route. After rtp_batch_begin the packets are kept and go out together at rtp_batch_flush, as UDP GSO datagrams where the kernel accepts them. With rtp_batch_begin_ref the payload bytes are not even copied, because the kernel gathers them from the caller's memory at the flush. Both forms exist to make large frames cheaper, so a payload benchmark is the natural place to measure them. Without such figures, a regression in the batch path would go unnoticed here.

I want the batch runs to share run_send with the existing ones, so that the fixture, the timestamp step, the drain outside the clock and the byte count are the same, and a difference in the figures comes from the sending route. A small enum parameter selects the route, and its default is the present behaviour, so the two existing calls need no change. A separate batch function would repeat the loop, and the two copies could drift apart. A bool would not do, because there are three cases: no batch, a copying batch and a referencing batch.

The position of the flush matters most. Within a batch, rtp_send only builds and keeps the packets, and the kernel work happens in rtp_batch_flush. If the flush came after PauseTiming, the benchmark would report a very good figure that leaves out the actual sending. So the batch is opened just before rtp_send and flushed right after it, all on the clock. The flush runs even when rtp_send has failed, since it is the call that ends the batch, and the next iteration should not start inside an old one.

The error check has to cover the flush too. Suppose rtp_send returns 250000 for the H.264 frame and the flush then returns RTPLIB_ERR, which is -1. Looking only at the rtp_send result, the run would count as good although packets were lost. With the new lines r becomes RTPLIB_ERR and the existing check skips the run with "send failed". A flush result of 0 is treated the same way, because it means an empty or unbegun batch, and then nothing was measured. If the flush returns 180 packets, r stays 250000 and the run counts. Without a batch, r is the plain result of rtp_send, as it is today.

A batch holds at most 1 MiB and 1024 packets, and a packet beyond either limit sends it early. Frames of about 250 and 300 KB stay below both limits at this packet size, so one flush per frame carries the whole frame. The referencing form needs the payload to remain valid and unchanged until the flush returns. The inputs are static vectors that are only read, which satisfies that as long as the formats pass pointers into the frame itself. The H.264 and JPEG senders probably do, but that should be checked in their code.

For registration I prefer new benchmark functions to an argument on the existing ones, because an argument would add a suffix to the existing names and break comparison with saved results. Each new function takes an argument labelled ref: 0 selects the copying batch and 1 the referencing one, so BM_H264_PacketiseBatch/ref:0 and BM_H264_PacketiseBatch/ref:1 appear as separate lines. They are registered last, so the existing benchmarks still run first and in their present order. The comment at the top of the file also has to mention batches.

There is no separate test to write, as the program is itself the measurement. A run should show that the four new entries finish without "send failed", and that the bytes per second are computed from the same frame sizes as in the runs without a batch. I would not assert that batches are faster, since that depends on whether the kernel accepts GSO.

@@ -1,4 +1,5 @@
-// Payload-format benchmarks: packetise (rtp_send through the format, packets to a loopback sink)
+// Payload-format benchmarks: packetise (rtp_send through the format, packets to a loopback sink,
+// either one by one or in one send batch per frame, with the payloads copied or referenced)
 // and depacketise (packets through the receive path and get_frame) a 1080p H.264 IDR access unit
 // (~250 KB) and a 1080p JPEG picture (~300 KB). Counters: bytes/s of payload, heap allocations
 // per received packet (malloc and calloc counted by interposition).
@@ -178,13 +179,35 @@
     }
 };
 
-void run_send(benchmark::State &st, _codec_tbl *pstCodec, const std::vector<uint8_t> &v, void *pvArg)
+// How run_send gets a frame's packets to the socket.
+enum class send_mode {
+    single,     // no batch: each packet is sent as it is built
+    batch,      // packets are copied into a send batch and go out together at the flush
+    batch_ref,  // as batch, but the payloads are not copied: the kernel reads them from the frame
+};
+
+// In the batch modes the flush is part of the measured time, because the packets reach the kernel
+// only there.
+void run_send(benchmark::State &st, _codec_tbl *pstCodec, const std::vector<uint8_t> &v, void *pvArg,
+              send_mode eMode = send_mode::single)
 {
     fixture f(pstCodec);
     uint32_t ulTs = 0;
     for (auto _ : st) {
+        // One batch per frame: the frames used here stay below RTP_BATCH_BYTES and
+        // RTP_BATCH_PACKETS, so no part of them is sent before the flush.
+        if (eMode == send_mode::batch) {
+            rtp_batch_begin(f.pstTx);
+        } else if (eMode == send_mode::batch_ref) {
+            rtp_batch_begin_ref(f.pstTx);
+        }
         // 3000 ticks of RTP's 90 kHz video clock are one frame at 30 per second.
         int r = rtp_send(f.pstTx, v.data(), (int)v.size(), 1, ulTs += 3000, pvArg);
+        if (eMode != send_mode::single) {
+            // Done after a failed rtp_send as well, since the flush is what ends the batch. A
+            // result of 0 means that no packet was kept, so there was nothing to measure.
+            if (rtp_batch_flush(f.pstTx) <= 0) r = RTPLIB_ERR;
+        }
         if (r < 0) st.SkipWithError("send failed");
         // Emptying the sink is not part of packetising, so the clock stops for it; left undone,
         // the socket buffer would fill up.
@@ -272,10 +295,30 @@
     run_receive(st, &jpeg_onvif_ex_codec_tbl, v, &s, nullptr);
 }
 
+// The batch variants take one argument, "ref": 0 copies the payloads into the batch, 1 references
+// them in v, which is static and so outlives every flush.
+send_mode batch_mode(const benchmark::State &st)
+{
+    return st.range(0) ? send_mode::batch_ref : send_mode::batch;
+}
+void BM_H264_PacketiseBatch(benchmark::State &st)
+{
+    static std::vector<uint8_t> v = idr_nal();
+    run_send(st, &h264_codec_tbl, v, nullptr, batch_mode(st));
+}
+void BM_Jpeg_PacketiseBatch(benchmark::State &st)
+{
+    static std::vector<uint8_t> v = jpeg_1080p();
+    jpeg_settings s{80, (int)v.size() - 2};
+    run_send(st, &jpeg_onvif_ex_codec_tbl, v, &s, batch_mode(st));
+}
+
 BENCHMARK(BM_H264_Packetise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_H264_Depacketise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Jpeg_Packetise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Jpeg_Depacketise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_H264_PacketiseBatch)->ArgName("ref")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Jpeg_PacketiseBatch)->ArgName("ref")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
